Let a running parse be abandoned. `ParserSync::parse` blocks until all the text is parsed, even when the thread that called it has been asked to stop with `QThread::requestInterruption()`, and destroying a `ParserAsync` in mid-parse waits for its workers to walk the rest of the keyword lines. With large models this holds up closing or cancelling. An interruption request on the calling thread should end the blocking call early, with empty output lists, `ok` false and an error saying that parsing was interrupted. Destroying a `ParserAsync` should make its workers give up early too, and `parseElements` should honour a request on its own thread in the same way. Parses that nobody interrupts must give the results they give today.

The blocking call creates a `ParserAsync`, connects its `finished` signal to the `quit` slot of a local `QEventLoop`, posts the parse with a zero timer and then sits in `loop.exec()`. That signal is the only thing in the function that ends the loop. If the function runs on a worker thread and someone calls `requestInterruption()` on that thread, the flag is set but nothing in these lines reads it, so the caller waits for the whole parse.

Reacting to the request in the blocking call is not enough, because `parser` is a local object and its destructor runs on the way out. The destructor calls `quit()` and `wait()` on each live thread. `quit()` only ends a thread's event loop, and it cannot break into a parse that is already running. So the wait lasts until the loop over `keywordLines` in `parseElements` reaches its end or a bad line. The same holds for anyone who deletes a `ParserAsync` directly while it is working.

The fix therefore needs three cooperating parts: the parse loop has to notice a request, the destructor has to make one, and the blocking call has to watch its own thread. `QThread` already provides the flag for this through `requestInterruption()` and `isInterruptionRequested()`. Using it means that I need no atomic member of my own and no change to any class declaration. It is also the mechanism that a caller running the parse on a `QThread` would already reach for.

In `parseElements` I don't want to query the flag for every entry, since as far as I know the query takes a lock and the loop also passes over entries of other keywords, which cost almost nothing. A countdown from 1024 checks on every 1024th entry. I place it ahead of the keyword comparison, so that a worker looking for `vn` in a file that has none still notices the request while it skips everything. On a request the function returns an empty list with the interruption text in `error`, and `ok` stays false because it is only set to true after the loop.

Take an index of 1,000,000 entries whose owner is destroyed when a worker has just handled entry 5,000. Today that worker goes through the remaining 995,000 entries before `wait()` can return, provided that no line is bad. With the countdown it looks at the flag on entry 5,120, sees the request and returns there. An index with fewer than 1024 entries never reaches a check and simply finishes, which is fine because there is so little to save.

In the destructor I ask all threads to stop in a loop of its own, before the existing loop that quits and waits. Putting the request inside the existing loop would let the later threads carry on at full length while the first one is being waited for. The `QPointer` test is needed in the new loop as well, because a pointer may already have been cleared. A thread that has finished its work is not harmed by the request. The wait itself has to stay: the workers must not be alive when their parser objects are deleted.

For the blocking call I considered passing the request on to the workers and letting `finished` arrive as usual. That would need access to the threads from outside `ParserAsync`, and the error would probably become several copies of the same text. It is simpler to leave the local loop and let the destructor do the stopping. Because `parser` is destroyed before the function returns, the caller's `lines` and `keywordLines` are no longer being read once control is back.

An interruption request sends no event, so the local loop has to poll. A `QTimer` firing every 50 ms on the calling thread reads that thread's flag, records the interruption and quits the loop. For example, if the request comes 100 ms into a parse that needs several seconds, the call now leaves the loop at about the next tick and returns three kinds of outcome together: empty lists, `ok` false and "Parsing was interrupted". Today the same call returns the full result after those seconds.

There is one race to settle. The timer may record an interruption and `finished` may still be delivered before `loop.exec()` returns. I let the interruption win and clear the four lists explicitly, so that the caller never receives full lists next to `ok` false with this error. In the opposite case, when the parse finishes before the first tick, the results are returned normally even if the flag was already set.

Without a request, the path through `getResults` is the same as before, and existing callers that parse on an uninterrupted thread see no difference. A test should run `ParserSync` on a `QThread` with a large generated input, request interruption, and expect empty lists, `ok` false and the error text. A second test should call `parseElements` on an interrupted thread with at least 1024 entries, and a third should delete a `ParserAsync` right after `parse()` and expect a clean return.

@@ -16,6 +16,16 @@
 
 namespace ObjFileImport {
 
+namespace {
+
+// How many keyword lines parseElements passes between two looks at its thread's interruption flag.
+const int interruptionCheckInterval = 1024;
+// How often ParserSync looks at the interruption flag of the thread that it blocks.
+const int interruptionPollMs = 50;
+const char interruptedMessage[] = "Parsing was interrupted";
+
+}  // namespace
+
 QStringList readLines(QTextStream& stream)
 {
     QStringList lines;
@@ -38,8 +48,9 @@
 }
 
 // Every keyword line is scanned but only matching ones are parsed, so each worker walks the full
-// index. The first bad line logs its message and returns an empty list with ok false; otherwise
-// elements come out in file order.
+// index. The first bad line logs its message and returns an empty list with ok false. An
+// interruption request on the current thread also gives an empty list with ok false, and is noticed
+// at every interruptionCheckInterval-th keyword line. Otherwise elements come out in file order.
 template <typename T>
 QList<T> parseElements(const QStringList& lines, const QList<KeywordLine>& keywordLines, const QString& keyword,
                        T (*parseElement)(const QString&, bool&), bool& ok, QString& error)
@@ -47,7 +58,16 @@
     ok = false;
     error = QString();
     QList<T> result;
+    int linesUntilCheck = interruptionCheckInterval;
     for (const KeywordLine& keywordLine : keywordLines) {
+        // Counted before the keyword test, so a worker that only skips lines can be stopped too.
+        if (--linesUntilCheck == 0) {
+            linesUntilCheck = interruptionCheckInterval;
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                error = QString(interruptedMessage);
+                return QList<T>();
+            }
+        }
         if (keywordLine.keyword != keyword)
             continue;
         const QString rest = lines.at(keywordLine.lineNumber).mid(keyword.length());
@@ -154,6 +174,12 @@
 
 ParserAsync::~ParserAsync()
 {
+    // Nobody will read the results any more. Every thread is asked to stop before the first wait,
+    // so that they all give up at the same time.
+    for (const QPointer<QThread>& thread : threads_) {
+        if (thread)
+            thread->requestInterruption();
+    }
     // A thread may still run its parse, or may have emitted finished() without having ended yet;
     // destroying a running QThread would end the program.
     for (const QPointer<QThread>& thread : threads_) {
@@ -254,16 +280,36 @@
 
 // The parse is posted with a zero timer rather than called directly, so it starts from inside
 // loop.exec() and the loop is running when finished() arrives to quit it. The outputs are filled
-// once the loop returns.
+// once the loop returns. An interruption request on the calling thread sends no event, so a timer
+// polls for it; the loop then ends early and the destructor of parser stops the workers, which
+// leaves the input unused when this returns.
 void ParserSync::parse(const QStringList& lines, const QList<KeywordLine>& keywordLines, QList<QVector3D>& vertices,
                        QList<QVector2D>& textureVertices, QList<QVector3D>& normals, QList<Face>& faces, bool& ok,
                        QString& error)
 {
     ParserAsync parser(lines, keywordLines, this);
     QEventLoop loop;
+    bool interrupted = false;
+    QTimer interruptionTimer;
     connect(&parser, &ParserAsync::finished, &loop, &QEventLoop::quit);
+    connect(&interruptionTimer, &QTimer::timeout, &loop, [&loop, &interrupted]() {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            interrupted = true;
+            loop.quit();
+        }
+    });
     QTimer::singleShot(0, &parser, &ParserAsync::parse);
+    interruptionTimer.start(interruptionPollMs);
     loop.exec();
+    if (interrupted) {
+        vertices.clear();
+        textureVertices.clear();
+        normals.clear();
+        faces.clear();
+        ok = false;
+        error = QString(interruptedMessage);
+        return;
+    }
     parser.getResults(vertices, textureVertices, normals, faces, ok, error);
 }
 
